When an image's stored bytes end before the part of it that a blit should show, the blit skips the missing pixels and still reports success. The baked tile then keeps the background colour in those places. Such a blit, whether colour or alpha bytes are missing, should report failure and leave the canvas untouched. Images whose visible pixels are all stored must bake as they do now.

The blit loop checks each pixel against `data.size()` and uses `continue` when the colour bytes lie past the end. The alpha plane of a two-byte format gets the same treatment: if `alpha_at` is outside the data, the pixel is skipped. Nothing records that this happened, so the caller cannot tell a complete blit from one with holes. The static bake treats a false result as a reason to give up on the canvas, but here it gets no such signal and encodes the tile with background showing through. An image whose header and data disagree should not be baked silently.

The simplest repair is to turn the two `continue` statements into `return false`, but by then the earlier rows are already on the canvas. I prefer to decide before the first cell is written. Both offsets, `row * image.stride + column * bytes_per_pixel` and the alpha one, never decrease as the row or column grows. The last visible pixel therefore has the largest offset of each kind, and one comparison per plane covers the whole blit. The per-pixel checks then have nothing left to catch and can go, provided the loops stop at exactly the limits the check used. For that reason I compute `x_end` and `y_end` once, from the clip and the image size, and use them in both the check and the loops.

Take a 4 x 4 `rgb565` image with stride 8 but only 24 bytes of data, copied to a box at (0, 0) on a 4 x 4 canvas. Today rows 0 to 2 are painted, every pixel of row 3 is skipped because its offset starts at 24, and the result is true. With the new check the last pixel needs 3 * 8 + 4 * 2 = 32 bytes, which is more than 24, so the result is false and no cell changes. If the canvas is only three rows high, the need is 2 * 8 + 8 = 24 bytes, and the blit succeeds as before. I keep that case deliberately, because bytes that fall outside the clip do not affect the tile.

The last row and column only make sense when something is visible, so an empty intersection has to return true before they are computed. This covers a clip that misses the box as well as an image of zero width or height, and those return true today too. A blend with opacity 0 also still returns true ahead of the size check, since it paints nothing. A box larger than the image still stops at the image's edge.

Tests should pin down the 24-byte image on both canvas heights, including that the canvas is unchanged after the failure. A second case should cover the alpha plane: a 2 x 2 `rgb565_a8` image with stride 4, `alpha_offset` 8, `alpha_stride` 2 and 11 bytes has all its colours, but its last alpha byte would be at offset 11. Today only that pixel is skipped, and afterwards the blit returns false. The function's declaration comment gives an unsuitable pixel format as the reason for false, so it deserves a follow-up to mention missing bytes.

@@ -298,28 +298,34 @@
   // Only blending looks at opacity; a copy stores its pixels whatever the opacity is.
   if (blend && opacity == 0) return true;
   const BakeClip clip = bake_clip_to(canvas, box);
+  // A box larger than the image is painted only as far as the image reaches, without repeating
+  // or scaling.
+  const int x_end = std::min<int>(clip.x1, box.x1 + image.width);
+  const int y_end = std::min<int>(clip.y1, box.y1 + image.height);
+  if (x_end <= clip.x0 || y_end <= clip.y0) return true;
   const std::span<const std::uint8_t> data = image.data;
-  for (int y = clip.y0; y < clip.y1; ++y) {
+  // Offsets never decrease with the row or the column, so when the last visible pixel is stored,
+  // all of them are. Otherwise the image's header and data disagree, and the blit is refused
+  // before any cell is painted rather than leaving holes in the tile.
+  const std::size_t last_row = static_cast<std::size_t>(y_end - 1 - box.y1);
+  const std::size_t last_column = static_cast<std::size_t>(x_end - 1 - box.x1);
+  if (last_row * image.stride + (last_column + 1) * bytes_per_pixel > data.size()) return false;
+  if (bytes_per_pixel == 2 && with_alpha &&
+      image.alpha_offset + last_row * image.alpha_stride + last_column >= data.size())
+    return false;
+  for (int y = clip.y0; y < y_end; ++y) {
     const std::size_t row = static_cast<std::size_t>(y - box.y1);
-    // A box larger than the image is painted only as far as the image reaches, without repeating
-    // or scaling.
-    if (row >= image.height) break;
-    for (int x = clip.x0; x < clip.x1; ++x) {
+    for (int x = clip.x0; x < x_end; ++x) {
       const std::size_t column = static_cast<std::size_t>(x - box.x1);
-      if (column >= image.width) break;
       const std::size_t at = row * image.stride + column * bytes_per_pixel;
-      // Pixels past the stored bytes are not painted: the image's header and data disagree.
-      if (at + bytes_per_pixel > data.size()) continue;
       std::uint32_t color = 0;
       int coverage = 255;
       if (bytes_per_pixel == 2) {
         color = static_cast<std::uint32_t>(bake_read_u16(data, at));
         if (with_alpha) {
           // The alpha values form a plane of their own, one byte per pixel with a separate offset
-          // and stride. A pixel whose alpha byte lies past the data is skipped.
-          const std::size_t alpha_at = image.alpha_offset + row * image.alpha_stride + column;
-          if (alpha_at >= data.size()) continue;
-          coverage = data[alpha_at];
+          // and stride.
+          coverage = data[image.alpha_offset + row * image.alpha_stride + column];
         }
       } else {
         // Bytes are stored blue, green, red, with alpha fourth if present, and become 0x00RRGGBB.
